Some checks in the settings dialog tests can pass even when the behaviour they describe is broken. A locked mode is expected to start a game as 0, but it may already be saved as 0. Locking again after "unlock all" is checked without first seeing the game type's caption mark cleared. The preset test checks pause and abandon but not the movement keys, and it does not first put the mouse options at values opposite to the preset's. These checks should fail when the lock, unlock or preset does nothing. Program behaviour must stay as it is.

These tests share one weakness: in several places the expected value may already be in the global settings before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these places to begin from a state that differs from the expected result.

The game start is the first case. The test calls `GameStartStatsCount` and then expects `gameModes[m]` to be 0 for a greyed mode and the saved value for an enabled one. It never puts anything into `gameModes` or `gameFrequencies` beforehand, so a 0 there could be left over from the fixture or the defaults. A start that skipped greyed modes without writing them could pass.

The saved value hides a second problem. For an enabled mode the test takes its expectation from `gSettings.modes[m]` after the page has been open, so if opening the page cleared a choice, the expectation would follow the damage. The only comparison with the row's own value is the one for `kModeOnline`, and it runs only when the server is blocked. The comment says that the saved choice survives a lock, but nothing compares all nine modes with what they were before.

Vicious on the row where everything is locked shows the gap. Its saved value is probably 0 from the default preferences, and the expected game value is 0. If the game start ignored the lock and copied the saved value, the result would still be 0 and the check would pass. With vicious saved as 1 at that moment, a correct start still gives 0, while one that ignores the lock gives 1 and fails.

The moment at which I tick such modes matters. If I ticked them before `OpenOn`, the refresh would see them, and I would be relying on none of them greying something else on the page. Ticking them after the page checks avoids that. The locks are already recorded in `modeLocked` and `frequencyLocked`, which is what the game start reads, and no refresh follows. The state is also one a player could plausibly reach, by ticking a mode under "unlock all" and then locking everything again.

I tick only debris, vicious, golden, wind and decay there. Online, timeless and winter belong to the rows, and helpful is already set to 1 in each row. Changing online after the refresh would describe a combination the page never showed, and the game start may well look at that option directly. For these row-controlled modes, the snapshot and the overwritten result arrays are the sharpening that applies.

I fill both result arrays with -1 before the game start, because neither a mode nor a frequency is ever expected to be -1. The frequency loop after it expects 2 for a greyed list and 4 for a free one, so it gains from this without any change of its own. On a minigame row every entry of `gameModes` now has to go from -1 to 0, which matches the comment that a minigame starts with no modes at all.

The snapshot of `modes` is taken just before `OpenOn(1)` and compared once the page has been checked. It covers the existing online comparison, since on a blocked row the saved online value is exactly `c.online`. It also covers helpful on an online row, where the comment already says the choice stays 1 while the game gets 0.

The unlock test has the same flaw in a different form. After the second click on `unlockAllBox` it expects `types->itemLocked[1]` to be 1, but that is also its value before the first click, and nothing after the first click shows that it became 0. If neither click touched `itemLocked`, the check would pass. I therefore compare the six marks with zeros after the first click, and with the original `0, 1, 1, 1, 0, 1` after the second.

The comment there also promises that every locked lockable mode reads "????", while only vicious and helpful are checked. I compare the `locked` field of all nine mode boxes as one list in index order: 1 for debris, vicious, golden, winter, wind and decay, and 0 for timeless, helpful and online. The same comparison runs three times: locked, freed and locked again. A whole list keeps the exact values 1 and 0, and a failure shows which index differs. The second click should also bring back the hints and grey vicious again with hint 0.

In the keyboard preset table, pause and abandon are the only keys compared. A `ControlPresetApply` that settled those two, recorded the preset and never wrote a movement key would pass. I add the eleven remaining keys of each keyboard preset, using the strings `PresetDetection` already uses to recognise presets 0, 1 and 2, with '.' standing for an unbound slot stored as 0. For wasd, slot 0 must then hold 'W'; for azkl, slot 4 must hold 0.

Those keys also need a distinct starting value, because the default bindings could coincide with one of the presets. I set the eleven slots to 'J', which none of the three presets uses, so an untouched slot fails under any of them, including the unbound diagonals of azkl. The clash rules for pause and abandon are not disturbed, since no row uses 'J' for either. I considered copying the applied keys into the custom set and calling `ControlPresetDetect`, but then a mistake shared by both functions would cancel out.

The mouse options get the same treatment. `mouseControl` starts at 1 before each keyboard preset, so the expected 0 shows that the preset switched it off. Before the mouse preset only `swapButtons` is deliberately set against the expected result. I add `mouseControl`, `middleClickNext` and `wheelRotate`, all starting at 0, because all three are expected to end at 1. The key snapshot is taken before these assignments and they touch no key, so the comparison of all thirteen keys means the same as before.

None of this asks for new behaviour. The expectations follow from the greying table, the comments beside the checks and the preset strings used for detection. What I still rely on is that applying a preset and detecting one agree on those strings, which is very probably so. The extra assignments change only global state that the tests already set up for themselves, and both looped tests begin each row from the default preferences, so nothing leaks from one row into the next.

@@ -130,6 +130,8 @@
     // can tell a kept choice from a replaced one.
     for (int f = 0; f < kFreqCount; f++) gSettings.frequencies[f] = 4;
     gScoreServerBlocked = c.blocked;
+    // The choices as saved before the page opens, to be compared once it has refreshed.
+    const std::vector<int> savedModes(gSettings.modes, gSettings.modes + kModeCount);
     OpenOn(1);
     // Nothing has called the refresh here, so opening the page must already have set the greying
     // and the lock caches.
@@ -151,10 +153,18 @@
       }
       EXPECT_EQ(gSettings.frequencyLocked[f], want >= 0 ? 1 : 0) << "frequency " << f;
     }
-    // A block greys the box but leaves the saved choice as it was.
-    if (c.blocked) {
-      EXPECT_EQ(gSettings.modes[kModeOnline], c.online);
-    }
+    // Opening the page greys boxes but leaves each saved choice as it was, the online one of a
+    // blocked server included.
+    for (int m = 0; m < kModeCount; m++) {
+      EXPECT_EQ(gSettings.modes[m], savedModes[m]) << "mode " << m;
+    }
+    // The modes that no row ticks are ticked now, when the locks are already cached. A greyed one
+    // can then start as 0 just because of its lock, and not because it was saved as 0. Online,
+    // timeless and winter stay as the row has them, since they decide the greying.
+    for (int m : {kModeDebris, kModeVicious, kModeGolden, kModeWind, kModeDecay}) gSettings.modes[m] = 1;
+    // No mode or frequency is expected to be -1, so an entry that the start does not write fails.
+    for (int m = 0; m < kModeCount; m++) gSettings.gameModes[m] = -1;
+    for (int f = 0; f < kFreqCount; f++) gSettings.gameFrequencies[f] = -1;
     // The game starts with exactly what the page showed as available.
     GameStartStatsCount();
     // The saved choice survives a lock, but the game gets 0 for a greyed mode. With the online
@@ -181,21 +191,38 @@
   // independent, and a hint alone does not turn its name into question marks.
   EXPECT_EQ(levels->itemHints[5], 2);
   EXPECT_EQ(levels->itemLocked[5], 0);
-  // Every locked lockable mode reads "????".
-  EXPECT_EQ(R().modeBoxes[kModeVicious]->locked, 1);
-  EXPECT_EQ(R().modeBoxes[kModeHelpful]->locked, 0);
+  // Every locked lockable mode reads "????". The marks are listed by mode index: debris, timeless,
+  // helpful, vicious, golden, winter, wind, decay, online. Timeless, helpful and online have no
+  // lock of their own.
+  auto modeMarks = [&]() {
+    std::vector<int> marks;
+    for (const tWidget* box : R().modeBoxes) marks.push_back(box->locked);
+    return marks;
+  };
+  const std::vector<int> lockedMarks = {1, 0, 0, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(modeMarks(), lockedMarks);
   Click(R().unlockAllBox);
   EXPECT_EQ(gUnlock.unlockAll, 1);
   // The list pointers were taken before the click and are still used, as the refresh updates the
   // same lists in place.
   EXPECT_EQ(std::vector<int>(types->itemHints, types->itemHints + 6), (std::vector<int>(6, 0)));
   EXPECT_EQ(levels->itemHints[5], 0);
-  EXPECT_EQ(R().modeBoxes[kModeVicious]->locked, 0);
+  // The marks have to be seen cleared here; otherwise finding them set after the second click
+  // would not show that either click did anything.
+  EXPECT_EQ(std::vector<int>(types->itemLocked, types->itemLocked + 6), (std::vector<int>(6, 0)));
+  EXPECT_EQ(modeMarks(), (std::vector<int>(kModeCount, 0)));
   EXPECT_EQ(R().modeBoxes[kModeVicious]->disabled, 0);
   // Once free, the box has its ordinary hint back in place of the unlock hint, which was 0.
   EXPECT_EQ(R().modeBoxes[kModeVicious]->hintId, 27);
   Click(R().unlockAllBox);
-  EXPECT_EQ(types->itemLocked[1], 1);
+  // The second click brings back the locks with their hints and question marks.
+  EXPECT_EQ(gUnlock.unlockAll, 0);
+  EXPECT_EQ(std::vector<int>(types->itemHints, types->itemHints + 6), (std::vector<int>{0, 16, 17, 3, 0, 43}));
+  EXPECT_EQ(std::vector<int>(types->itemLocked, types->itemLocked + 6), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(levels->itemHints[5], 2);
+  EXPECT_EQ(modeMarks(), lockedMarks);
+  EXPECT_NE(R().modeBoxes[kModeVicious]->disabled, 0);
+  EXPECT_EQ(R().modeBoxes[kModeVicious]->hintId, 0);
   // A greyed list shows its hint by Shift and its letter.
   Hold(kVkShift);
   // The capital matches the list's key 'p', and with Shift it asks for the hint instead of opening
@@ -558,14 +585,26 @@
       {"pause equal to abandon", 0, 'X', 'X', 'P', 'X'},
       {"keypad keeps free keys", 0, 'O', 'K', 'O', 'K'},
   };
+  // The other eleven keys of each keyboard preset, spelled as in PresetDetection: in ring order
+  // without pause and abandon, with '.' for an unbound slot.
+  const char* const presetKeys[3] = {"78946123\x04" "5\x14", "QWEADZSC\x02\x04\x14", ".A.KL.Z.\x02\x04\x14"};
+  const int slots[11] = {4, 0, 5, 2, 3, 6, 1, 7, 8, 9, 12};
   for (const auto& c : cases) {
     SettingsDefaultsSet(kSettingsDefaultsPreferences);
+    // None of the three presets uses 'J' or leaves the mouse on, so the values expected below have
+    // to be written by the preset and cannot be left over from the defaults.
+    for (int slot : slots) gSettings.keys[slot] = 'J';
+    gSettings.mouseControl = 1;
     gSettings.keys[kKeySlotPause] = c.pause;
     gSettings.keys[kKeySlotAbandon] = c.abandon;
     gSettings.controlPreset = c.preset;
     ControlPresetApply();
     EXPECT_EQ(gSettings.keys[kKeySlotPause], c.wantPause) << c.what;
     EXPECT_EQ(gSettings.keys[kKeySlotAbandon], c.wantAbandon) << c.what;
+    for (int i = 0; i < 11; i++) {
+      const char key = presetKeys[c.preset][i];
+      EXPECT_EQ(gSettings.keys[slots[i]], key == '.' ? 0 : key) << c.what << ", slot " << slots[i];
+    }
     EXPECT_EQ(gSettings.controlPresetApplied, c.preset);
     // The presets of this table are for the keyboard, so applying one switches the mouse off.
     EXPECT_EQ(gSettings.mouseControl, 0);
@@ -574,9 +613,13 @@
   SettingsDefaultsSet(kSettingsDefaultsPreferences);
   int before[13];
   memcpy(before, gSettings.keys, sizeof before);
-  // Set against the preset, so that the 0 expected below shows the preset writing its own value.
-  // The keys are compared as a whole block of thirteen, pause and abandon included.
+  // All four options are set against the preset, so that the values expected below show the preset
+  // writing its own. The keys are compared as a whole block of thirteen, pause and abandon
+  // included.
+  gSettings.mouseControl = 0;
   gSettings.swapButtons = 1;
+  gSettings.middleClickNext = 0;
+  gSettings.wheelRotate = 0;
   gSettings.controlPreset = 3;
   ControlPresetApply();
   EXPECT_EQ(memcmp(before, gSettings.keys, sizeof before), 0);
